When the memory panel is refreshed and the chip's answer comes late or stops partway, the refresh gives up sooner than the link's usual reply time-out. It leaves a mix of new and old bytes in the link's buffer, and the rest of the answer can be mistaken for the next reply. A failed refresh should leave no such remains, and a refresh that cannot be requested should not wait.

RefreshPanelMemory calls RequestPanelMemory and then reads kMemoryReplyBytes bytes with ReceiveByte, writing each one straight into link.memory. Each byte gets a time-out of 2 ticks, and the first missing byte ends the function with a bare return. That early return has two consequences. The bytes already received have overwritten the start of link.memory, while link.memory_count does not record them. Whatever the chip still sends also stays on the line, where the next exchange may read it as its own echo or register reply. This matters because the function exists to prepare for the next step, so another command probably follows soon.

The literal 2 is itself part of the cause. The target link declares kReplyTimeoutTicks as 5, about 0.27 s per byte, because USB adapters and simulated boards can answer late. Suppose 40 bytes arrive and the next one comes only after three more tick boundaries. At present the function returns at the second boundary, link.memory holds 40 new bytes followed by 24 old ones, and 24 bytes are still to come. With kReplyTimeoutTicks the same reply is received completely and the panel is drawn. If the chip stops for good after 40 bytes, the new code gives up at the fifth boundary, drops anything that still trickles in, and leaves link.memory as it was before the receive loop.

I put the receiving into a file-local helper that fills a local array and copies it into link.memory only when all 64 bytes are there. On failure it calls DrainReply, which exists to keep a late memory dump from being taken for the next command's reply. Changing the time-out alone would make the failure rarer but leave the same remains behind. CollectMemory is no substitute, because it polls for what has arrived, whereas this function has to wait for the whole reply. RefreshPanelMemory returns void and its callers use it that way, so the helper's bool stays inside this file and no declaration changes.

There is a second case in which waiting is pointless. When the panel is in MemoryPanelMode::kAddress and link.talker_version is below kTalkerVersion, the talker has no "M" command, and RequestPanelMemory probably sends nothing. The present code still waits for an answer and could even take stray bytes for one. PanelAreaRequestable already expresses this condition, so checking it first lets the function return at once.

The price is time on a silent line: up to five tick boundaries for the missing byte plus the drain, instead of two. I accept that, because a chip that answers at all does so well within the longer time-out. A complete reply is still drawn through AcceptMemoryReply, and state.memory_address is still set from link.dump_address. Tests should pin down a reply with a three-tick gap that ends up drawn, a reply cut off after 40 bytes that leaves link.memory unchanged and no bytes waiting, and an address panel on the first talker that returns without the clock advancing.

@@ -19,6 +19,22 @@
 bool PanelAreaRequestable(const DebuggerState& state, const TargetLink& link) {
   return state.memory_panel.mode != MemoryPanelMode::kAddress ||
          link.talker_version >= kTalkerVersion;
+}
+
+// Waits for the whole reply to a memory request and keeps it in link.memory. When a byte
+// does not come, link.memory stays as it was, and what still arrives of the reply is
+// dropped: it must not be taken for the next command's. Returns whether all bytes came.
+bool ReceiveMemoryReply(Frame& frame, TargetLink& link) {
+  std::array<uint8_t, kMemoryReplyBytes> reply{};
+  for (uint8_t& byte : reply) {
+    if (ReceiveByte(frame, link, frame.com_port, byte, kReplyTimeoutTicks) != 0) {
+      DrainReply(frame, link);
+      return false;
+    }
+  }
+  std::copy(reply.begin(), reply.end(), link.memory.begin());
+  link.memory_count = reply.size();
+  return true;
 }
 
 }  // namespace
@@ -162,13 +178,11 @@
 }
 
 void RefreshPanelMemory(Frame& frame, DebuggerState& state, TargetLink& link) {
+  // An area that cannot be asked for brings no reply to wait for.
+  if (!PanelAreaRequestable(state, link)) return;
   RequestPanelMemory(frame, state, link);
-  uint8_t byte = 0;
-  for (size_t i = 0; i < kMemoryReplyBytes; ++i) {
-    if (ReceiveByte(frame, link, frame.com_port, byte, 2) != 0) return;
-    link.memory[i] = byte;
-  }
-  link.memory_count = kMemoryReplyBytes;
+  // Without the whole reply the panel keeps the bytes it shows.
+  if (!ReceiveMemoryReply(frame, link)) return;
   AcceptMemoryReply(frame, state, std::span<const uint8_t>(link.memory.data(), kMemoryReplyBytes));
   state.memory_address = link.dump_address;
 }
